The first scene asks the renderer to warm up the graphics driver, but it opens the main scene as soon as the resources answer, even if that warm-up is still going on. The remaining steps then compete with the main scene's first frames, which is the stutter the warm-up should prevent.

When pictures are really drawn, keep the title up until the warm-up is done. Hold the main scene back for about four seconds at most after the resources answer, then open it anyway and log that the warm-up was unfinished. Headless runs should start as quickly as today.

`Awake` calls `RequestWarmUp` and then starts `WaitForResources`. That routine breaks out of its loop once `Resources::Load("test")` gives a result, logs "Preload complete", waits one frame and calls `LoadScene(1)`. Nothing between the loop and the scene load asks whether the warm-up has finished. The two jobs start together, but only the resources decide when the main scene opens. `RenderSystem` documents that the backend takes one warm-up step per frame, so the time it needs depends on the number of steps and on how long each one takes. Fast resources therefore make an unfinished warm-up more likely.

The renderer already exposes the state I need through `warmingUp()`, so I can wait on that rather than guess a longer fixed delay. A fixed delay would hold up fast machines for no reason and still be too short on slow ones. Calling `WarmUp()` on the backend in a tight loop from here is also possible, but it would freeze the title and bypass the one-step-per-frame pacing that `RenderSystem` owns. Looking once per frame with `NextFrame` matches that pacing and keeps the title drawn. I put the wait in its own small routine, because a `Routine` can be awaited by another one, and `WaitForResources` stays easy to read.

The wait needs a limit, because a slow driver must not keep the player on the title indefinitely. I use four seconds, measured with `steady_clock` from the moment the resources are ready. Adding up short `WaitForSecondsRealtime` waits would be less accurate here: a warm-up step can make a frame long, and each wait would then take longer than its nominal length. The limit is checked once per frame, so the real wait can overrun by the length of one frame. When it runs out, the routine logs a line and goes on. It does not cancel the request, so the renderer should take the remaining steps during the main scene, as it does today.

Suppose the warm-up needs 40 steps, frames run at 60 per second and the resources answer after half a second. About 30 steps are done by then. Under the present lines the main scene is requested one frame later, with roughly ten steps left to run alongside it. Under the new lines the routine waits about ten more frames, sees `warmingUp()` turn false and then requests the scene. If each step takes a quarter of a second instead, only about two are done when the resources answer. The new wait then covers about 16 more, reaches the limit and opens the scene with the rest outstanding.

Headless runs need care. The null backend draws nothing, and I have not checked whether `Render` clears the warm-up request in that case. I therefore also require `drawsPictures()`, which is false by default, so the new routine ends without waiting a frame there. A world without a `RenderSystem` behaves the same way. One smaller case is a minimised window: frames stop while the steady clock runs on, so the limit may already have passed on return. The scene then opens a little early, which is harmless.

`Awake` and the new check both need the current world's `RenderSystem`, so the lookup moves into one helper that handles a missing world. The check looks the system up afresh each frame instead of keeping a pointer across a suspension. The comment above `RequestWarmUp` also has to say that the main scene now waits for the warm-up.

A test should use a backend that reports `drawsPictures()` as true and returns true from `WarmUp` for a set number of calls. It should check that no scene is pending while steps remain and that build index 1 is requested soon after the last one. A second test with the null backend should pin down that the scene is requested as early as before. The limit uses real time, so a test of it would take about four seconds.

@@ -1,6 +1,7 @@
 #include "game/core/quality_setter.h"
 
 #include <algorithm>
+#include <chrono>
 
 #include "engine/core/world.h"
 #include "engine/data/reflect.h"
@@ -15,6 +16,39 @@
 STALLORA_STATIC_RESET({ QualitySetter::chosenQuality = "low"; });
 // forcedQuality comes from the command line and outlives a world on purpose.
 
+namespace {
+
+// Longest time the main scene is held back for the driver once the resources are there.
+constexpr std::chrono::seconds kWarmUpLimit{4};
+
+engine::RenderSystem* CurrentRender() {
+    auto* w = engine::World::current();
+    return w ? w->GetSystem<engine::RenderSystem>() : nullptr;
+}
+
+// Whether the driver is still getting ready for frames that are really drawn; a headless run
+// has nothing to wait for.
+bool DriverWarmingUp() {
+    engine::RenderSystem* render = CurrentRender();
+    return render && render->backend().drawsPictures() && render->warmingUp();
+}
+
+// Ends once the driver is ready or the limit has passed. The renderer takes one step per frame,
+// so this looks once per frame too.
+engine::Routine WaitForWarmUp() {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point start = Clock::now();
+    while (DriverWarmingUp()) {
+        if (Clock::now() - start >= kWarmUpLimit) {
+            engine::Log::Infof("graphics warm-up unfinished after {} s, going on", kWarmUpLimit.count());
+            break;
+        }
+        co_await engine::NextFrame{};
+    }
+}
+
+} // namespace
+
 std::string QualitySetter::ChooseQuality(int memoryMB, int longerSide) {
     if (memoryMB >= 800 && longerSide >= 1200) return "high";
     if (memoryMB >= 400 && longerSide >= 800) return "medium";
@@ -27,8 +61,7 @@
 }
 
 void QualitySetter::Awake() {
-    auto* w = engine::World::current();
-    engine::RenderSystem* render = w ? w->GetSystem<engine::RenderSystem>() : nullptr;
+    engine::RenderSystem* render = CurrentRender();
     const bool software = render && render->backend().softwareRenderer();
     const int memory = engine::Device::SystemMemoryMB();
     const int longerSide = std::max(engine::Device::screenWidth(), engine::Device::screenHeight());
@@ -44,7 +77,8 @@
     const std::vector<std::string> names = engine::QualitySettings::names();
     auto it = std::find(names.begin(), names.end(), chosenQuality);
     if (it != names.end()) engine::QualitySettings::SetQualityLevel(static_cast<int>(it - names.begin()));
-    // While the title shows and the resources are awaited, the driver gets ready for 3D.
+    // While the title shows and the resources are awaited, the driver gets ready for 3D; the
+    // main scene waits for that too, up to kWarmUpLimit.
     if (render) render->RequestWarmUp();
     StartCoroutine(WaitForResources());
 }
@@ -57,6 +91,8 @@
         co_await engine::WaitForSecondsRealtime{0.5f};
     }
     engine::Log::Info("Preload complete");
+    // Steps still to do would otherwise fall into the main scene's first frames.
+    co_await WaitForWarmUp();
     co_await engine::NextFrame{};
     if (auto* w = engine::World::current()) w->LoadScene(1);
 }
